Clicking some status bar panels gives too little feedback. After a click on the hemisphere or moon phase timing panel, the only confirmation is a terse mark such as "N" or "<X>", which means little to a new user. A click on the weather panel says nothing at all, even when the weather program fails to start, so the panel simply looks dead.

After each of these three clicks, the hint panel should say in plain words what happened: the hemisphere or timing now in force, or whether the weather program started. The location and time zone clicks should stay as they are.

`StatusCommands::Run` turns a panel's key into an action, and the actions differ in how much they tell the user. The "H" branch changes the stored hemisphere and then writes a single letter to `kHemispherePanel`. The "A" branch flips the phase timing and calls `ShowPhaseTiming()`, whose marks are "<X>" for Off and "< >" for On, as the comment there says. Both marks are compact enough for a narrow panel, but a user who has just clicked has to know the notation to learn what changed.

The "W" branch is the weaker case. It creates a `BusyPointer`, calls `desktop_.StartProgram(Q(weatherExecutable_))` and drops the result. `Desktop` documents that result as false when the program could not start, so the information needed for a useful message already arrives here and is thrown away. If the configured path is wrong, the pointer changes for a moment and nothing else follows. The user cannot tell a failed start from a slow one.

The hint panel is the natural place for the answer. The class already has `ShowHint`, and the main window uses it for short remarks such as "Welcome!" and category names. The obvious alternative for a failed start is a message box through `Desktop::ShowMessage`, but that makes the user dismiss a dialog for a minor helper program, and it would be absurd for a simple toggle. Rewriting the panel tooltips to include the current value is another option, but a tooltip needs a pause of the mouse, and the existing tooltips already have the job of saying what a click does.

I build the three texts in small functions in an unnamed namespace, so the branches of `Run` stay short and the header needs no new member. They call `StatusCommands::tr`, which keeps the strings in the same translation context as the rest of the class. `HemisphereName` already yields "Northern" or "Southern", but its text is not translated, and inserting it into a translated sentence would mix languages. I therefore write out both complete hints for the hemisphere and both for the timing.

The order inside the toggles matters. `settings_.Change` tells its listeners after the change, and a listener may well redraw parts of the window. I call `ShowHint` after `Change` and after the panel is redrawn, and I read the value back from `settings_.Values()` just as the panel letter does. The hint and the panel then come from the same value. Whether anything in the main window writes a hint of its own on a later turn of the event loop still has to be checked. It would only replace the text, and the setting would be unaffected.

For the weather branch, I want the busy pointer to keep covering only the `StartProgram` call. I put the pointer and the call in an inner block, store the result in `started`, and show the hint once the block has ended. A successful start gets a hint too. Without one, a failure message from an earlier click would remain after a second click that works, and the bar would then say something false.

An empty executable path needs its own answer. The constructor hides the panel in that case, but the main window's `RunStatusCommand` forwards any key to `Run`, so "W" can still arrive without a click on the panel. A text built from an empty name would end in a blank, so the hint says "No weather program is set" instead. `StartProgram` is still called with the empty string as it is today, because changing that is not part of this request. For a real path, I show only the file name through `QFileInfo`, since a full path could be very long for a status bar.

Take a user whose hemisphere is South and whose hint reads "Welcome!". Today a click on "H" turns the letter into "N" and leaves "Welcome!" in place. With the change, the letter is still "N" and the hint reads "Hemisphere: Northern". Now take the executable "/opt/forecast/forecast" on a desktop where `StartProgram` returns false. Today no text changes. Afterwards the hint reads "Could not start forecast", and if the call returns true, it reads "Started forecast".

Tests should use a scripted `Desktop` and read `Text(StatusCommands::kHintPanel)` after each key. They should run "H" and "A" twice to see both values, and "W" with a true result, a false result and an empty path. A failure followed by a success should end with the success text. Running "T" and "L" should leave an earlier hint untouched by this class, because those branches only emit their signals. An unknown key should leave the hint alone as well. The comments at the top of the source and above `Run` also have to mention the hints, or they would describe only half of what a click does.

@@ -1,11 +1,13 @@
 /*
  * Creates the main window's status bar with keyed, clickable panels and turns clicks into actions.
- * H and A flip a user setting and redraw their panel. T and L only emit requests for other code to
- * handle, and W starts the weather program under a busy pointer. ShowSettings redraws the
+ * H and A flip a user setting, redraw their panel and name the new value in the hint panel. T and L
+ * only emit requests for other code to handle. W starts the weather program under a busy pointer
+ * and says in the hint panel whether it started. ShowSettings redraws the
  * location, timing, hemisphere and zone panels from the current settings and the calendar's month.
  */
 #include "ui/StatusCommands.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include "core/UserSettings.h"
@@ -16,6 +18,30 @@
 #include "ui/QtText.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// What the hint panel says after a click. Each text is translated whole, not pieced together.
+QString HemisphereHint(Hemisphere hemisphere) {
+    return hemisphere == Hemisphere::South ? StatusCommands::tr("Hemisphere: Southern")
+                                           : StatusCommands::tr("Hemisphere: Northern");
+}
+
+QString PhaseTimingHint(PhaseTiming timing) {
+    return timing == PhaseTiming::On ? StatusCommands::tr("Moon Phase Timing: On")
+                                     : StatusCommands::tr("Moon Phase Timing: Off");
+}
+
+// `program` is the path of the executable. Only its file name is shown, as a path may be too long
+// for the bar.
+QString WeatherHint(const QString& program, bool started) {
+    if (program.isEmpty()) return StatusCommands::tr("No weather program is set");
+    const QString name = QFileInfo(program).fileName();
+    return started ? StatusCommands::tr("Started %1").arg(name)
+                   : StatusCommands::tr("Could not start %1").arg(name);
+}
+
+}  // namespace
 
 StatusCommands::StatusCommands(QMainWindow& window, const CalendarModel& calendar, SettingsModel& settings, Desktop& desktop,
                                std::string weatherExecutable)
@@ -36,7 +62,8 @@
     connect(bar_, &KeyedStatusBar::panelClicked, this, &StatusCommands::Run);
 }
 
-// A key not matched below is ignored.
+// A key not matched below is ignored. H, A and W leave their outcome in the hint panel; T and L
+// leave the hint to whoever handles the request.
 void StatusCommands::Run(const QString& key) {
     if (key == QLatin1String("T")) {
         emit timeZoneRequested();
@@ -47,18 +74,27 @@
             s.Hemisphere = s.Hemisphere == Hemisphere::South ? Hemisphere::North : Hemisphere::South;
         });
         bar_->SetPanelText(kHemispherePanel, Q(std::string(HemisphereLetter(settings_.Values().Hemisphere))));
+        // After the change, so that a listener's redraw comes before the hint.
+        ShowHint(HemisphereHint(settings_.Values().Hemisphere));
     } else if (key == QLatin1String("A")) {
         // Off shows "<X>" and On shows "< >" through ShowPhaseTiming.
         settings_.Change([](UserSettings& s) {
             s.PhaseTiming = s.PhaseTiming == PhaseTiming::On ? PhaseTiming::Off : PhaseTiming::On;
         });
         ShowPhaseTiming();
+        ShowHint(PhaseTimingHint(settings_.Values().PhaseTiming));
     } else if (key == QLatin1String("L")) {
         emit locationRequested();
     } else if (key == QLatin1String("W")) {
-        // The busy pointer lives until this branch ends, so it covers only the StartProgram call.
-        const BusyPointer busy;
-        desktop_.StartProgram(Q(weatherExecutable_));
+        const QString program = Q(weatherExecutable_);
+        bool started = false;
+        {
+            // The busy pointer lives until this block ends, so it covers only the StartProgram call.
+            const BusyPointer busy;
+            started = desktop_.StartProgram(program);
+        }
+        // A success is told too: it replaces the hint of an earlier failure.
+        ShowHint(WeatherHint(program, started));
     }
 }
 
